The simulator names each deck's track once, before the run, and every deck then plays that one track at the `--bpm` tempo to the end. A viewer's handling of a track change, with its new title, new tempo and position back at the beginning, therefore cannot be tried. Add a repeatable `--load AT:N:BPM:TITLE` that has the deck with wire number N load another track AT seconds into the run. Real sources may also send the title after the new positions, so add `--load-lag MS`, which delays a loaded track's metadata. Runs without these options must send what they send today.

Today the only metadata comes from the loop in `sendSetup`, which builds one `Meta` per deck from `o.title` and sends it before any position moves. `sendRecord` then derives every position from `o.start + 10.0 * d` plus what `playedBy` returns, and takes the tempo from `o.bpm` for the beats, for `Position2` and for `BPM`. Nothing in those lines lets one deck change its track, so a viewer never sees a title replaced while records keep coming.

The nearest existing tool is `--jump-back`, but it moves every deck by the same amount and leaves title and tempo alone. A viewer can take that for a loop or a cue jump. A load is a different event: it concerns one deck, and three things change together, namely the metadata, the tempo and the origin of the position. I want one option that describes all three.

The value is `AT:N:BPM:TITLE`. The title comes last because a title may contain colons, so I look for the third colon and hand only the text before it to `parseNumbers`. Everything after that colon is the title, as it stands. The tempo is a required field, since a viewer that keeps showing the old tempo is one of the faults this option should expose. `--event` solves the same problem by searching from the right, which works there because its number comes last.

For the state of a deck I prefer a lookup to a mutable record. `quietAt` already answers its question from the options and a time alone, and `loadBy` can do the same: it returns the latest load of the deck at or before a given time, or `nullptr` while the deck still plays its first track. Resetting an origin when a load fires would also work, but then the position would depend on which update noticed the load. With a lookup, the position follows from the requested time, even when AT falls between two updates.

That lookup needs the loads in time order. I insert each one with `std::upper_bound` while parsing, so the order on the command line does not matter. Two loads with the same time keep the order in which they were given, and the search from the back then picks the later one. A negative AT becomes 0, because the run has no time before its start and the play counted up to a negative time would push the new track ahead.

The position of a loaded track is the play up to now minus the play up to the load, starting from 0. Calling `playedBy` for both moments makes pauses, braking and jumps back come out right without extra code. Whatever happened before the load is in both terms and cancels, while whatever happens afterwards counts against the new track. `positionAfter` still applies the loop and the position step, now with 0 as the origin.

The source clock needs care here. `playedBy` currently rounds its time down to the last tick of `--clock-rate` internally. If the load time were rounded that way too, a jump back between the tick and the load would be missing from the play at the load, and would later be charged to the new track. I therefore move the rounding into `readBy` and let `playedBy` work on the time it is given. The record's time is rounded and the load's time is exact.

The same reading decides whether the load is visible yet. With `--clock-rate 10`, `--rate 100` and a load at 0.55, the record due at 0.55 s still reads the tick at 0.5 and carries the old track's position. For the first deck with default start and speed that is 0.5. The record due at 0.6 s reads the tick at 0.6 and carries 0.05. This matches the jumps back, which also take effect only when the reading has reached them.

One numerical detail matters when a deck loads a track during a pause. The play at the load and the play now should be equal, but subtracting the missed time can leave a difference of a few rounding units, possibly below zero. `std::floor` of a tiny negative beat count is -1, and the `Beat` formula turns that into 0 instead of 1. I set a difference smaller than `nudge` to 0, and only on a loaded track, so the arithmetic of the other decks is untouched.

Take the first deck with `--duration 3`, otherwise default settings, and a load of `2:1:128:Next`. At 2.5 s the present lines give position 2.5 and tempo 120, with the title `Track 1` from the setup. With the load, the record due at 2 s carries position 0, `Beat` 1 and tempo 128, and the record at 2.5 s carries position 0.5. The deck with wire number 2 still reports 12.5 at 2.5 s and tempo 120.

Metadata goes out from `sendMetaDueBy`, called once per update before the deck records. Without a lag, the new title therefore leaves just ahead of the first position of that update. With a lag it goes out with the first update at or after AT plus the lag, while the positions have already restarted. That order is the harder one for a viewer. The comparison allows for `nudge`, because a sum such as 0.1 + 0.2 lies slightly above 0.3 and would otherwise slip by one update.

A cursor into the sorted loads is enough to send each title once, because all of them share the same lag. If the run ends before a lagging title is due, it is not sent, and the usage text says so. A deck that `--quiet-deck` has silenced by then sends no title either, since a source that has lost a deck should not describe it. A wire number outside the simulated decks has no effect, just as it has none for `--quiet-deck`.

The `Meta` built in `sendSetup` moves into `trackMeta`, so that a loaded track gets its artist, album and path by the same rules as the first one. The viewer's `Meta::sameTrack` compares title, artist and album, so a new title is enough to count as another track, and loading the same title again is a repeat. Two other options still reach across a load: a late copy may carry the old track's bytes, and an out-of-order record may carry a position based on the old track. Both are what a network would do, so I leave them as they are.

The comment in `run` that gives listeners the timeline formula has to mention loads, because the formula no longer holds for a deck after one. A test should pin down the first position and tempo after a load, an untouched neighbouring deck, a title containing a colon, and two loads given out of order. It should also check that with a lag the restarted position arrives before the title, and that a load during a pause keeps `Beat` at 1. Finally, a run without the new options should still produce the same records as before.

@@ -63,6 +63,15 @@
         "  --quiet-deck N:AT  the deck with wire number N sends no more records from AT\n"
         "                     seconds into the run, as a source that has lost it; the\n"
         "                     other decks go on (may repeat)\n"
+        "  --load AT:N:BPM:TITLE\n"
+        "                     the deck with wire number N loads another track AT seconds\n"
+        "                     into the run: metadata with TITLE goes out, the deck's\n"
+        "                     positions start again from 0 and its tempo is BPM in place\n"
+        "                     of --bpm; the other decks go on (may repeat)\n"
+        "  --load-lag MS      the metadata of a loaded track goes out MS milliseconds (at\n"
+        "                     most 10000) after the load, when positions of the track are\n"
+        "                     already on their way; not at all where the run ends first\n"
+        "                     (default 0)\n"
         "  --report-late MS   at the end, list the stretches of the run (seconds from its\n"
         "                     start, until the last late record went) in which deck\n"
         "                     records went out more than MS milliseconds late\n"
@@ -95,6 +104,15 @@
         const double missed = brake > 0.0 ? braked * braked / (2.0 * brake) : 0.0;
         return missed + std::clamp(into - brake, 0.0, stand);
     }
+};
+
+/** Another track put on one deck, `at` seconds into the run. */
+struct Load
+{
+    double at;
+    int deck; // wire number
+    double bpm;
+    std::string title;
 };
 
 /** "A:B[:C...]": exactly `count` numbers. */
@@ -126,6 +144,8 @@
     std::string appState = "Playing";
     std::vector<std::pair<std::string, int>> events;
     std::vector<Stop> stops;
+    std::vector<Load> loads; // in the order of their times
+    double loadLag = 0.0; // seconds from a load to its metadata
     std::vector<std::pair<int, double>> quietDecks; // wire number, from when
     std::vector<std::pair<double, double>> jumpsBack; // when, how far
     int outOfOrderEvery = 0; // 0: every record in order
@@ -223,6 +243,24 @@
                 o.outOfOrderBehind = n[1] / 1000.0;
             }
         }
+        else if (a == "--load-lag") o.loadLag = std::clamp(std::stod(v), 0.0, 10000.0) / 1000.0;
+        else if (a == "--load")
+        {
+            // The title comes last: it may hold colons of its own.
+            size_t colon = v.find(':');
+            for (int field = 1; field < 3 && colon != std::string::npos; ++field)
+                colon = v.find(':', colon + 1);
+            std::vector<double> n;
+            if (colon == std::string::npos || !parseNumbers(v.substr(0, colon), 3, n))
+            {
+                std::fprintf(stderr, "--load wants AT:N:BPM:TITLE\n");
+                return false;
+            }
+            const Load load { std::max(0.0, n[0]), static_cast<int>(n[1]), n[2], v.substr(colon + 1) };
+            o.loads.insert(std::upper_bound(o.loads.begin(), o.loads.end(), load,
+                                            [](const Load& first, const Load& second) { return first.at < second.at; }),
+                           load);
+        }
         else if (a == "--quiet-deck")
         {
             std::vector<double> n;
@@ -252,18 +290,24 @@
 // Positions a step's rounding puts a hair short of a boundary count as on it.
 constexpr double nudge = 1e-9;
 
+/** When, in seconds into the run, the source read the decks for a record due
+    at `t`: at its clock's last tick, or at `t` itself where it has no clock. */
+double readBy(const Options& o, double t)
+{
+    return o.clockRate > 0.0 ? std::floor(t * o.clockRate + nudge) / o.clockRate : t;
+}
+
 /** Seconds of the deck's own time every deck has played by `t` seconds into
-    the run: the run's time at the source clock's last tick, less what the
-    stops missed by then, at the decks' speed, less the jumps back so far. */
+    the run: the run's time, less what the stops missed by then, at the decks'
+    speed, less the jumps back so far. */
 double playedBy(const Options& o, double speed, double t)
 {
-    const double read = o.clockRate > 0.0 ? std::floor(t * o.clockRate + nudge) / o.clockRate : t;
-    double playing = read;
+    double playing = t;
     for (const auto& stop : o.stops)
-        playing -= stop.missedBy(read);
+        playing -= stop.missedBy(t);
     double played = playing * speed;
     for (const auto& [at, back] : o.jumpsBack)
-        if (read >= at)
+        if (t >= at)
             played -= back;
     return played;
 }
@@ -304,7 +348,19 @@
 
 constexpr double trackLength = 300.0;
 
-/** The control record, each deck's track and the events asked for. */
+/** The metadata of a track called `title` on deck `d`. */
+Meta trackMeta(const Options& o, int d, const std::string& title)
+{
+    Meta m;
+    m.Deck = o.firstDeck + d;
+    m.Title = title;
+    m.Artist = "Artist " + std::to_string(d + 1);
+    m.Album = "Album";
+    m.FilePath = "/music/" + m.Title + ".wav";
+    return m;
+}
+
+/** The control record, each deck's first track and the events asked for. */
 void sendSetup(const Options& o, Sender& out)
 {
     Control control;
@@ -316,15 +372,7 @@
     out.send(encodeDatagram(control));
 
     for (int d = 0; d < o.decks; ++d)
-    {
-        Meta m;
-        m.Deck = o.firstDeck + d;
-        m.Title = o.title + " " + std::to_string(d + 1);
-        m.Artist = "Artist " + std::to_string(d + 1);
-        m.Album = "Album";
-        m.FilePath = "/music/" + m.Title + ".wav";
-        out.send(encodeDatagram(m));
-    }
+        out.send(encodeDatagram(trackMeta(o, d, o.title + " " + std::to_string(d + 1))));
 
     for (const auto& [name, value] : o.events)
     {
@@ -382,6 +430,8 @@
         // A listener that compares with the deck's own timeline takes it from here:
         // deck d is at start + 10 d + speed * (steady-clock seconds - this - play
         // missed in pauses and braking) seconds, less the jumps back, round its loop.
+        // Once it has loaded another track it is at speed * (seconds since the load -
+        // play missed since) seconds, less the jumps back since, round its loop.
         std::printf("started at %.6f steady-clock seconds\n",
                     std::chrono::duration<double>(start.time_since_epoch()).count());
         std::fflush(stdout);
@@ -394,6 +444,7 @@
         {
             const double t = static_cast<double>(step) / o.rate;
             noteLateness(t);
+            sendMetaDueBy(t);
             for (int d = 0; d < o.decks; ++d)
                 if (!quietAt(d, t))
                     sendRecord(d, step, t);
@@ -415,23 +466,59 @@
     }
 
 private:
+    /** The load that put on the track deck `d` plays at `t` seconds into the
+        run; nullptr while it plays its first. */
+    const Load* loadBy(int d, double t) const
+    {
+        const int wire = o.firstDeck + d;
+        const auto latest = std::find_if(o.loads.rbegin(), o.loads.rend(),
+                                         [&](const Load& load) { return load.deck == wire && load.at <= t; });
+        return latest == o.loads.rend() ? nullptr : &*latest;
+    }
+
+    /** Sends the metadata of the loaded tracks whose time for it has come by
+        `t` seconds into the run, but none of a deck that has gone quiet. */
+    void sendMetaDueBy(double t)
+    {
+        for (; nextMeta < o.loads.size() && o.loads[nextMeta].at + o.loadLag <= t + nudge; ++nextMeta)
+        {
+            const Load& load = o.loads[nextMeta];
+            const int d = load.deck - o.firstDeck;
+            if (d >= 0 && d < o.decks && !quietAt(d, t))
+                out.send(encodeDatagram(trackMeta(o, d, load.title)));
+        }
+    }
+
     /** The record of deck `d` due `t` seconds into the run, as its `step`th. */
     void sendRecord(int d, long step, double t)
     {
-        const double played = playedBy(o, speed, t);
-        const double beats = played * o.bpm / 60.0;
+        const double read = readBy(o, t);
+        double from = o.start + 10.0 * d;
+        double bpm = o.bpm;
+        double played = playedBy(o, speed, read);
+        if (const Load* load = loadBy(d, read))
+        {
+            from = 0.0;
+            bpm = load->bpm;
+            played -= playedBy(o, speed, load->at);
+            // Rounding can put a deck that has stood since the load a hair
+            // before 0, which would count as the beat before the first.
+            if (std::abs(played) < nudge)
+                played = 0.0;
+        }
+        const double beats = played * bpm / 60.0;
         Deck k;
         k.Deck = o.firstDeck + d;
-        k.Position = positionAfter(o, o.start + 10.0 * d, played);
+        k.Position = positionAfter(o, from, played);
         // Overtaken on its way: it carries the position of the record sent before it, less MS.
         if (o.outOfOrderEvery > 0 && step % o.outOfOrderEvery == o.outOfOrderEvery - 1)
             k.Position = previous[static_cast<size_t>(d)] - o.outOfOrderBehind;
         else
             previous[static_cast<size_t>(d)] = k.Position;
-        k.Position2 = beats * 60.0 / std::max(o.bpm, 1.0);
+        k.Position2 = beats * 60.0 / std::max(bpm, 1.0);
         k.Length = trackLength;
         k.NormalizedPosition = k.Position / trackLength;
-        k.BPM = o.bpm * speed;
+        k.BPM = bpm * speed;
         k.Pitch = (speed - 1.0) * 100.0;
         k.Beat = static_cast<int32_t>(static_cast<long>(std::floor(beats)) % 4) + 1;
         const auto bytes = encodeDatagram(k);
@@ -496,6 +583,7 @@
     // Records to go out a second time: when, and their bytes.
     std::vector<std::pair<Clock::time_point, std::vector<uint8_t>>> copies;
     std::mt19937 copyDelays { 12345 };
+    size_t nextMeta = 0; // the first load whose metadata is still to go out
     // Stretches of late records, from when the first was due to when the last
     // went; kept to a few so that the report fits in a pipe's buffer.
     std::vector<std::pair<double, double>> late;
